The report grid is read-only, and its context menu offers nothing but the two column charts. The standard copy key takes just the current cell, however many are selected, so moving a report's figures into a spreadsheet or a letter means copying cell by cell. Please let users copy the selected cells, by menu or by the copy key, and copy the whole displayed table with its headings from the menu. The result should paste into a spreadsheet with rows and columns intact, in the order shown. When there is no text to copy, the clipboard should keep its contents.

The context menu is built in the constructor with two actions, BuildChartItem and BuildChartNoZeroItem, and both of them end in BuildChart. No connection in that part of the constructor deals with the clipboard. The user can look at a report, sort it and ask for a chart, but cannot take its figures away in one step.

There is a small exception that comes from Qt rather than from this class. QAbstractItemView answers the standard copy key by itself, and puts the display text of the current index on the clipboard. It ignores the selection. If a user selects two rows of two cells, a and 1 above b and 2, with b as the current cell, the key gives just b today. After the change the same selection gives a TAB 1, a line break, then b TAB 2.

The table does have AsText, but it does not fit this purpose. According to its declaration it returns the rows in the table's own order and includes hidden columns. A user who has just sorted by a heading expects the copy to follow the screen, and has no use for the hidden object references. Heading and Cell take displayed positions and shown columns, so I build the text from those two.

Everything can stay in this source file. The text building needs no state of the frame beyond the grid and the table, so free functions in an anonymous namespace are enough: one for a single cell, one for the whole table, one for the selection and one that writes to the clipboard. The class declaration keeps its members. The two new actions belong to PopupMenu and get object names, so a test can find them with findChild without a new public pointer.

The format is plain text with TABs between cells and a line break between rows, which spreadsheets accept on paste. A cell of an attribute table can hold several lines, and such a cell would break the grid if it were written raw. I therefore put a cell in double quotes when it contains a TAB, a CR or an LF, or when it begins with a quote, and I double the quotes inside it. A text such as 3" pipe, with the quote in the middle, stays as it is, because a spreadsheet treats only a leading quote as special.

A single selected cell is a separate case. The copy key returns its raw text now, and people paste that into search boxes and letters, where added quotes would be a nuisance. SelectedText therefore returns Cell unchanged when just one cell remains. A lone cell with two lines gives the same text as before, while the same cell within a larger selection is quoted.

Selections need not be rectangular. I collect the columns in which at least one cell is selected, and write each row that has a selected cell across exactly those columns, with an empty text where the cell itself is not selected. If a in row 0, column 0 and z in row 1, column 2 are selected, the columns are 0 and 2. The result is a TAB, a line break, then TAB z. Column 1 does not appear, and z still lands to the right of a.

Sorting the indexes makes this a single pass. QModelIndex compares by row first and by column second, so after std::sort the cells of a row stand together from left to right. The inner loop moves the iterator only when it meets the expected column. Since each selected column is marked in used, the loop consumes all cells of the row before the next one starts, and the outer loop always ends.

Note rows need some care. A note has text in its first cell only and spans the whole table, and the view probably selects the covered cells along with it when the span is clicked. Copying them would turn a note of abc in a table of three columns into abc followed by two TABs. I remove the indexes to the right of column 0 whose columnSpan is greater than 1, so a clicked note yields exactly abc. In the whole-table copy the note row keeps its empty cells, because each line there has the same number of columns.

It is possible to have a current cell with nothing selected, for example after a Ctrl+click that takes the selection away. The key copies the current cell in that state today, so SelectedText falls back to currentIndex when the list of selected cells is empty. If there is no valid current index either, it returns an empty text. After a sort the model is probably reset, which drops both the selection and the current index, so this state is an ordinary one.

ToClipboard writes nothing when the text is empty. That covers a table without columns, for which WholeText returns early, and a grid with neither a selection nor a current cell. It also changes one detail: the copy key on a single empty cell clears the clipboard text today, whereas from now on the earlier contents stay. Losing something copied before in exchange for nothing is hardly what a user wants, so I accept this difference on purpose.

The shortcut has to work while the menu is closed, so the copy action is added to StringGrid as well as to the menu. WidgetShortcut limits it to the time when the grid has the focus, so it does not compete with copying elsewhere in the window. I use setShortcuts with the standard key rather than a single sequence, because a platform may bind several sequences to copying, and any left out would still reach the view's own one-cell handler. I also do not disable the action when nothing is selected, since a disabled action gives its key back to that handler.

The existing entries are unaffected. Both chart actions remain first in the menu with their connections, and the new ones follow after a separator. The tests call StringGridFixedCellClick and BuildChart directly on the frame, and neither of them is touched. The comment at the top of the file describes what the frame offers, so it should mention copying and say that the copy follows the displayed order.

A test can fill a small table, select cells, trigger the action by its object name and compare the clipboard text. It should pin down the two-by-two block, the scattered selection with its empty places, a note that gives only its own text, and a multi-line cell both alone and inside a block. For the whole table it should check the heading line and that the rows follow a sort. Finally, it should put a known text on the clipboard, trigger the copy right after Init on an empty selection, and expect that text to survive.

@@ -4,6 +4,10 @@
  * there without a copy, so after a change of the table the model has to be reset and the note
  * spans set again; Init and the heading click both do this. Init also clears ShowChart, so the
  * chart handler has to be set after it.
+ *
+ * The context menu also copies the selected cells (the copy key does the same) or the whole table
+ * with its headings, as TAB-separated text. Both copies follow the screen: the rows in their
+ * displayed order and the shown columns only, unlike AsText.
  */
 #include "ui/frames/ReportTableFrame.h"
 
@@ -12,12 +16,18 @@
 #include "core/Object.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Read-only access to a table held by reference: the table must be alive whenever the view asks
 // the model for something.
@@ -46,6 +56,87 @@
 private:
   const TTabTable &FTable;
 };
+
+namespace {
+
+// A cell as spreadsheets read it from pasted text: one that holds a TAB or a line break, or begins
+// with a quote, is put in quotes with its own quotes doubled, so that it stays one cell.
+QString QuotedCell(const QString &S) {
+  const bool plain = !S.startsWith(QLatin1Char('"')) && !S.contains(QLatin1Char('\t')) &&
+                     !S.contains(QLatin1Char('\n')) && !S.contains(QLatin1Char('\r'));
+  if (plain)
+    return S;
+  QString res = S;
+  res.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  res.prepend(QLatin1Char('"'));
+  res.append(QLatin1Char('"'));
+  return res;
+}
+
+// The headings, then every row in displayed order; "" for a table without columns.
+QString WholeText(const TTabTable &Table) {
+  const int cols = Table.ColumnCount();
+  if (cols == 0)
+    return QString();
+  QStringList lines, line;
+  for (int c = 0; c < cols; ++c)
+    line << QuotedCell(Table.Heading(c));
+  lines << line.join(QLatin1Char('\t'));
+  for (int r = 0; r < Table.RowCount(); ++r) {
+    line.clear();
+    for (int c = 0; c < cols; ++c)
+      line << QuotedCell(Table.Cell(r, c));
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells, or the current one when none is selected. The text has the rows and columns
+// that hold a selected cell; a cell between them that is not selected is left empty.
+QString SelectedText(const QTableView &Grid, const TTabTable &Table) {
+  QModelIndexList cells = Grid.selectionModel()->selectedIndexes();
+  // The cells a note row's span covers are empty and not seen: the note goes alone.
+  const auto covered = [&Grid](const QModelIndex &I) {
+    return I.column() > 0 && Grid.columnSpan(I.row(), I.column()) > 1;
+  };
+  cells.erase(std::remove_if(cells.begin(), cells.end(), covered), cells.end());
+  if (cells.isEmpty() && Grid.currentIndex().isValid())
+    cells << Grid.currentIndex();
+  if (cells.isEmpty())
+    return QString();
+  // A single cell is copied as it is, without quotes.
+  if (cells.size() == 1)
+    return Table.Cell(cells.first().row(), cells.first().column());
+
+  std::sort(cells.begin(), cells.end()); // by row, then by column
+  const int cols = Table.ColumnCount();
+  std::vector<bool> used(size_t(cols), false);
+  for (const QModelIndex &i : std::as_const(cells))
+    used[size_t(i.column())] = true;
+  QStringList lines, line;
+  for (auto it = cells.cbegin(); it != cells.cend();) {
+    const int row = it->row();
+    line.clear();
+    for (int c = 0; c < cols; ++c) {
+      if (!used[size_t(c)])
+        continue;
+      const bool selected = it != cells.cend() && it->row() == row && it->column() == c;
+      line << (selected ? QuotedCell(Table.Cell(row, c)) : QString());
+      if (selected)
+        ++it;
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void ToClipboard(const QString &Text) {
+  if (!Text.isEmpty())
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+} // namespace
 
 TfrmTab::TfrmTab(QWidget *Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("frmTab"));
@@ -65,6 +156,16 @@
   PopupMenu = new QMenu(this);
   BuildChartItem = PopupMenu->addAction(QStringLiteral("График по данным столбца"));
   BuildChartNoZeroItem = PopupMenu->addAction(QStringLiteral("График по данным столбца (без нулей)"));
+  PopupMenu->addSeparator();
+  QAction *copyItem = PopupMenu->addAction(QStringLiteral("Копировать выделенное"));
+  copyItem->setObjectName(QStringLiteral("CopyItem"));
+  // Added to the grid too, so that the key works with the menu closed; it takes the place of the
+  // view's own copy key, which knows the current cell only.
+  copyItem->setShortcuts(QKeySequence::Copy);
+  copyItem->setShortcutContext(Qt::WidgetShortcut);
+  StringGrid->addAction(copyItem);
+  QAction *copyTableItem = PopupMenu->addAction(QStringLiteral("Копировать таблицу с заголовками"));
+  copyTableItem->setObjectName(QStringLiteral("CopyTableItem"));
   connect(BuildChartItem, &QAction::triggered, this, [this] { BuildChart(false); });
   connect(BuildChartNoZeroItem, &QAction::triggered, this, [this] { BuildChart(true); });
   StringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -73,6 +174,8 @@
   connect(StringGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int Col) { StringGridFixedCellClick(Col); });
   connect(StringGrid, &QTableView::doubleClicked, this, [this] { StringGridDblClick(); });
+  connect(copyItem, &QAction::triggered, this, [this] { ToClipboard(SelectedText(*StringGrid, FTable)); });
+  connect(copyTableItem, &QAction::triggered, this, [this] { ToClipboard(WholeText(FTable)); });
 }
 
 TfrmTab::~TfrmTab() = default;
